The button lets a designer set the multipliers and durations of its idle pulse and press animation, and the time of one spinner turn. The button tests check those animations only at the default values, so a button that ignored its scene data and used fixed numbers would still pass. Please cover non-default settings too: a pulse with other multipliers and unequal durations, a press with another depth and speed, and a spinner that turns faster and slower than the default. What the tests check today at the default values must stay checked.

The pulse test loads a button with just `EnableAutoScaleAnimation` set and then reads the scale at six frames. The press test does the same with `EnablePressedAnimation`. Neither passes a multiplier or a duration, so the expected numbers, 2.1 and 1.8 for the pulse and 1.76 for the press, all come from the component's defaults.

The component has public settings for these values: `AutoScaleExpandedMultiplier`, `AutoScaleExpandDuration`, `AutoScaleShrinkedMultiplier`, `AutoScaleShrinkDuration`, `PressedScaleMultiplier`, `PressedAnimDuration` and `LoadRotDuration`. If the implementation replaced any of them with its default as a literal, the two tests would compute the same scales and pass. A designer would then change a number in the scene and see no effect. That is the gap I want to close.

I pass the settings as scene data through `Load` instead of assigning the members afterwards. That is the way a designer supplies them, and it has the values in place before the button's creation calls run. Assigning after the load could come too late if the pulse is built when the component wakes. It also checks that each setting is accepted under its own name, because the registry lists fields by the names the code uses and the loader rejects an unknown one.

The pulse check is a loop over pairs of frame and scale, which a second pulse test would have to copy. I move it into the fixture as `ExpectScaleAtFrames`, with the same tolerance of 1e-3 and the same frame message. The six default keys, 9, 18, 30, 42, 51 and 60, go in unchanged, so the default pulse is checked exactly as before.

For the tuned pulse I choose multipliers of 1.5 and 0.5 and durations of 0.2 s and 0.6 s. On the default scale of 2, the pulse runs between 1 and 3, growing for 12 frames and shrinking for 36. The two durations differ on purpose: if the implementation swapped them, the peak would move from frame 12 to frame 36 and the test would fail.

The expected keys are 2 at frame 6, 3 at frame 12, 2 at frame 30 and 1 at frame 48, then 2 and 3 again at frames 54 and 60. With the default settings, frame 12 is still on the way up, somewhere between 1.95 and 2.1, and frame 48 is 6 frames into the second pulse, below 1.95. So an ignored multiplier shows up clearly, well outside the tolerance.

I only use peaks, troughs and halfway points as keys. The default test already relies on the scale being midway at half of each duration, for instance 1.95 at frame 9 of an 18-frame growth. The same symmetry should hold whatever the duration is. A key at a third of the way would depend on the exact easing curve, which is not what this test is about.

The press check becomes `ExpectPressAndRelease`, which takes the pressed scale and the number of frames. The default test calls it with 1.76 and 12, so it runs 10 frames after the press frame, then one more, just as today. The hold of 20 frames, the release with the same timing and the single click all stay checked. The `frames - 2` in the helper accounts for the frame of the pointer event and the final frame that lands on the target.

For the tuned press I take a multiplier of 0.5 and a duration of 0.1 s, which means a pressed scale of 1 reached in 6 frames. If the multiplier were ignored, the scale would settle at 1.76 and miss 1. If the duration were ignored, the tween would be only halfway through its 12 frames at frame 6 and would still be above 1. Both settings are therefore pinned by one press, and the release repeats the duration check on the way back to 2.

A shorter duration is also the safer choice for the assertion that the tween has not yet arrived. One frame before the end, a 6-frame tween has a sixth of its time left, while the 12-frame tween has a twelfth. The distance to cover is also larger, 1 instead of 0.24. An easing curve that flattens towards its end therefore leaves a wider margin over `kTol` than the default case does. A long duration could bring that last step close to the tolerance.

The spinner child starts at 30 degrees and by default makes one full turn backwards per second. I add one test with two values of `LoadRotDuration`, read every 15 frames. At 0.5 s per turn, 15 frames are half a turn, so the angle alternates between 210 and 30. At 2 s per turn, 15 frames are an eighth of a turn, so it goes 345, 300, 255, 210. The default duration would give 300 after the first 15 frames, which matches neither sequence.

Testing both a faster and a slower spinner is worth the few extra lines. The faster one reaches its second turn within the samples, so it also shows that the loop restarts at the tuned length. The slower one runs to a full second, where the default would already be back at 30, and must be at 210 there. Leaving the loading state must bring the spinner back to 30 in both cases, because the turn's length has no bearing on where it started.

I considered one large table covering the settings of all three animations. The animations are driven differently, though: the pulse runs by itself, the press needs the pointer, and the spinner needs `SetLoadingState`. A shared table would need a branch for each of them and would hide which behaviour failed. Three separate tests keep the failing animation in the test's name, and the two helpers remove the duplication that matters.

The comment at the top says that the frame counts must change when a duration changes. That stays true for the tests that run on the default durations, but the new ones bring their own durations along, so the comment has to make that distinction. The new expectations still rest on frames of a sixtieth of a second and on the default scale of 2. No production code needs to change, since the header already offers these settings.

@@ -2,9 +2,10 @@
  * Runs a button in a small scene and checks its pulse, press, pop-up, loading, sound and text
  * behaviour by reading local scales, rotations and recorded sounds. Time is counted in frames of a
  * sixtieth of a second, so 12 frames make 0.2 s and the frame counts in the tests stand for the
- * durations of the animations. If a duration changes, those counts must change with it. ButtonTest
- * supplies the scene and the click counter, while the shared fixture supplies the world and the
- * pointer.
+ * durations of the animations. Most tests run on the button's default durations, and if one of
+ * those changes, their counts must change with it. The tests named after the scene data set their
+ * own multipliers and durations instead. ButtonTest supplies the scene and the click counter, while
+ * the shared fixture supplies the world and the pointer.
  */
 #include "ui/multifunctional_button.h"
 
@@ -46,6 +47,35 @@
   float Scale() const { return button_->GetTransform().GetLocalScale().x; }
   float SpinnerZ() { return Find("Canvas/Button/Spinner").GetTransform().GetLocalEulerAngles().z; }
 
+  // Each key is a frame, counted from the call, and the scale expected there.
+  void ExpectScaleAtFrames(const std::vector<std::pair<int, float>>& keys) {
+    int frame = 0;
+    for (auto [at, scale] : keys) {
+      // Key frames are absolute, so only the difference from the last one is run, such as 9 more
+      // frames from 9 to 18.
+      world.RunFrames(at - frame);
+      frame = at;
+      EXPECT_NEAR(Scale(), scale, 1e-3f) << "frame " << at;
+    }
+  }
+  // Presses, holds and releases the button. The way to `pressed` and the way back to the default
+  // scale must each end on frame number `frames`, where the frame of the pointer event counts as
+  // the first.
+  void ExpectPressAndRelease(float pressed, int frames) {
+    Press();
+    world.RunFrames(frames - 2);
+    EXPECT_GT(Scale(), pressed + kTol);
+    world.Tick();
+    EXPECT_NEAR(Scale(), pressed, kTol);
+    world.RunFrames(20);
+    EXPECT_NEAR(Scale(), pressed, kTol);
+    Release();
+    world.RunFrames(frames - 2);
+    EXPECT_LT(Scale(), 2 - kTol);
+    world.Tick();
+    EXPECT_NEAR(Scale(), 2, kTol);
+  }
+
   int clicks = 0;
 
  private:
@@ -68,15 +98,17 @@
   Load(R"(, "EnableAutoScaleAnimation": true)");
   // (frames since load, scale): the first frame jumps to 0.9 x 2 and grows;
   // 1.05 x 2 at 0.3 s, 0.9 x 2 at 0.7 s, then the next pulse.
-  const std::pair<int, float> keys[] = {{9, 1.95f}, {18, 2.1f}, {30, 1.95f}, {42, 1.8f}, {51, 1.95f}, {60, 2.1f}};
-  int frame = 0;
-  for (auto [at, scale] : keys) {
-    // Key frames are absolute, so only the difference from the last one is run, such as 9 more
-    // frames from 9 to 18.
-    world.RunFrames(at - frame);
-    frame = at;
-    EXPECT_NEAR(Scale(), scale, 1e-3f) << "frame " << at;
-  }
+  ExpectScaleAtFrames({{9, 1.95f}, {18, 2.1f}, {30, 1.95f}, {42, 1.8f}, {51, 1.95f}, {60, 2.1f}});
+}
+
+// From 0.5 x 2 = 1 up to 1.5 x 2 = 3 in 12 frames and back in 36. The durations differ, so that
+// swapping them would move the peak.
+TEST_F(ButtonTest, PulseTakesItsMultiplesAndDurationsFromTheSceneData) {
+  Load(R"(, "EnableAutoScaleAnimation": true,
+          "AutoScaleExpandedMultiplier": 1.5, "AutoScaleExpandDuration": 0.2,
+          "AutoScaleShrinkedMultiplier": 0.5, "AutoScaleShrinkDuration": 0.6)");
+  // Frames 54 and 60 repeat frames 6 and 12, shifted by the 48 frames of one pulse.
+  ExpectScaleAtFrames({{6, 2.0f}, {12, 3.0f}, {30, 2.0f}, {48, 1.0f}, {54, 2.0f}, {60, 3.0f}});
 }
 
 TEST_F(ButtonTest, StopAnimationRewindsThePulseToTheScaleFromBeforeItAndPausesIt) {
@@ -103,18 +135,14 @@
 TEST_F(ButtonTest, PressShrinksToItsMultipleOfTheDefaultScaleAndReleaseReturns) {
   Load(R"(, "EnablePressedAnimation": true)");
   world.Tick();
-  Press();  // the press frame counts: 12 frames make 0.2 s
-  world.RunFrames(10);
-  EXPECT_GT(Scale(), 1.76f + kTol);
-  world.Tick();
-  EXPECT_NEAR(Scale(), 1.76f, kTol);
-  world.RunFrames(20);
-  EXPECT_NEAR(Scale(), 1.76f, kTol);
-  Release();
-  world.RunFrames(10);
-  EXPECT_LT(Scale(), 2 - kTol);
-  world.Tick();
-  EXPECT_NEAR(Scale(), 2, kTol);
+  ExpectPressAndRelease(1.76f, 12);  // 12 frames make 0.2 s
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressTakesItsMultipleAndDurationFromTheSceneData) {
+  Load(R"(, "EnablePressedAnimation": true, "PressedScaleMultiplier": 0.5, "PressedAnimDuration": 0.1)");
+  world.Tick();
+  ExpectPressAndRelease(1.0f, 6);  // 0.5 x 2, and 6 frames make 0.1 s
   EXPECT_EQ(clicks, 1);
 }
 
@@ -213,6 +241,30 @@
     EXPECT_NEAR(SpinnerZ(), 210, 0.01f);
     b.SetLoadingState(false);
     EXPECT_NEAR(SpinnerZ(), 30, 0.01f);
+  }
+}
+
+// The angle is read every 15 frames, a quarter second: half a turn at 0.5 s per turn and an eighth
+// of a turn at 2 s. The default of 1 s would stand at 300 after the first 15 frames.
+TEST_F(ButtonTest, LoadingTurnTakesItsDurationFromTheSceneData) {
+  const struct {
+    const char* fields;
+    std::vector<float> expected;
+  } cases[] = {
+      {R"(, "LoadRotDuration": 0.5)", {210, 30, 210, 30}},
+      {R"(, "LoadRotDuration": 2.0)", {345, 300, 255, 210}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    MultifunctionalButton& b = Load(c.fields);
+    world.Tick();
+    b.SetLoadingState(true);
+    for (float z : c.expected) {
+      world.RunFrames(15);
+      EXPECT_NEAR(SpinnerZ(), z, 0.01f);
+    }
+    b.SetLoadingState(false);
+    EXPECT_NEAR(SpinnerZ(), 30, 0.01f) << "the spinner is rewound";
   }
 }
 
